The window-opening benchmark reports one time per opening, from the call that makes the window to the paint after its activation. When that time grows, the report does not say whether the window became slower to build, slower to get on screen, or slower to read its data and paint. Please have each window's benchmark also report how its opening time divides into those three parts, measured in the same openings and adding up to the existing figure. The existing figures, and the failure when a window is never painted, should stay as they are.

At present `openPainted` starts a `QElapsedTimer`, calls `make()`, shows the window, and processes events until `PaintWatch` has counted a paint after the activation. It returns one number, and `openWindow` averages that number into `open_ms`. Everything between the start and the end is therefore one sum. A constructor that builds too many widgets and an activation that reads too many rows both raise `open_ms`, and nothing in the report separates them.

The closest thing to a breakdown is `raw_ms`, the time the logged statements take when they are run again directly. It shows how much of the opening could be SQL, but not when that SQL ran or where the rest of the time went. That matters here because the windows differ: `AccountWindow`, `UserWindow` and `MainWindow` have an `onActivated()` that reads their data again, while `RatesWindow` does not even take a database.

The code already passes through the two moments that divide an opening. The first is the return of `make()`, when the window is built and set up but not yet shown. The second is the activation, which `PaintWatch` already recognises in order to know which paints count. I only need the time at both moments. That gives three consecutive parts: from the start to the return of `make()`, from there to the activation, and from the activation to the end of the wait.

The activation has to be timed inside the event filter. Reading the clock after `show()` would be simpler, but it would mark a different moment: the activation may arrive during `show()` or only later in the event loop, depending on the platform. The filter is installed on `qApp`, so it sees the `ActivationChange` event before the window handles it. A time taken there therefore puts the reading the window does in response into the last part, together with the paint. That is why I call this part `readPaintMs` and not just a paint time.

For the filter to read the clock, the timer has to live where the filter can reach it, so I make it a member of `PaintWatch` in place of the local one in `openPainted`. All readings then come from one clock with one starting point, and the parts can be obtained by subtraction without gaps or overlaps. A window can receive more than one activation change while it is active, so the filter stores `activatedMs` only while `activated` is still false. `openPainted` already clears `activated` for each opening, so a time from the previous opening cannot be used again.

`openPainted` now has four numbers to return, so I give it a small `Opening` struct instead of adding output parameters. Its `ms` keeps the present meaning, including the negative value for a window that was not painted after its activation. The parts are returned filled in only when the paint arrived, because without an activation there is no second boundary to subtract from.

Suppose `make()` returns 12 ms after the start, the activation arrives at 15 ms and the wait ends at 40 ms. The present function returns 40, and that is all `openWindow` learns. With the new lines `ms` is still 40, `makeMs` is 12, `showMs` is 15 minus 12, which is 3, and `readPaintMs` is 40 minus 15, which is 25. If the same window later took 55 ms with 27 ms of it in `make()` and the other two parts unchanged, the report would point straight at the construction.

For a window that is never painted, the wait gives up once 5000 ms have passed and the present function returns -1. With the new lines `ms` keeps its initial -1, `makeMs` is set back to 0 and the other two parts stay 0. `openWindow` tests `opening.ms < 0`, calls `SkipWithError` with the same text and leaves the loop before anything is summed, so a failed opening adds nothing to any average.

In `openWindow` the parts are summed and divided by the same `n` as `open_ms`, and reported as `make_ms`, `show_ms` and `read_paint_ms`. In each repetition they add up to `open_ms`, apart from floating-point rounding. The same holds for the mean over the repetitions, but not necessarily for the median, because the median of a sum is not the sum of the medians. The manual iteration time, `first_ms`, `raw_ms` and `statements` are computed from the same values as before. The extra cost inside the measured span is two readings of the clock, which is negligible beside building a window.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it and confirm that, for every window, the three means add up to the mean of `open_ms` and that none of them is negative. A negative `show_ms` would mean the activation was recorded before `make()` returned, which cannot happen while `watch.window` is set only after that call. The comment at the top of the benchmark describes what is reported beside the main figure, so it has to mention the parts as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening each window as the user waits for it: from the call the click makes to the window shown, activated
 // (where its data is read) and painted on screen. The figure ends when a paint event of the window has been
-// handled after its activation, so the painted screen holds the data. Beside it, the statements the opening
-// ran, run again directly on the same file in the same run. The ledger is the large one: 1,000,000 customers,
-// and customer "1" holds 100,000 movements.
+// handled after its activation, so the painted screen holds the data. Beside it, the parts it is made of (the
+// window built, shown until its activation, then read and painted) and the statements the opening ran, run
+// again directly on the same file in the same run. The ledger is the large one: 1,000,000 customers, and
+// customer "1" holds 100,000 movements.
 #include "account/accountwindow.h"
 #include "account/movementlistmodel.h"
 #include "customers/mainwindow.h"
@@ -46,6 +47,10 @@
     QWidget* window = nullptr;
     bool activated = false;
     int paintsAfterActivation = 0;
+    // Started when the opening begins; activatedMs is its reading at the window's first activation, taken
+    // before the window handles it.
+    QElapsedTimer timer;
+    double activatedMs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,64 +58,89 @@
         if (!window || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget == window && event->type() == QEvent::ActivationChange && window->isActiveWindow())
+        if (widget == window && event->type() == QEvent::ActivationChange && window->isActiveWindow()) {
+            if (!activated)
+                activatedMs = bench::msSince(timer);
             activated = true;
-        else if (activated && event->type() == QEvent::Paint && widget->window() == window)
+        } else if (activated && event->type() == QEvent::Paint && widget->window() == window) {
             ++paintsAfterActivation;
+        }
         return false;
     }
 };
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
 
-// Opens the window made by make and waits until it is painted after its activation; its time in ms, or a
-// negative figure when the window never got there.
-double openPainted(const Make& make, PaintWatch& watch)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The time of one opening and the three parts it is made of, each starting where the one before it ends.
+struct Opening
+{
+    double ms = -1; // the whole; negative when the window was not painted after its activation
+    double makeMs = 0; // the window built and set up
+    double showMs = 0; // from there to its activation
+    double readPaintMs = 0; // from the activation, where its data is read, to the paint after it
+};
+
+// Opens the window made by make and waits until it is painted after its activation.
+Opening openPainted(const Make& make, PaintWatch& watch)
+{
+    Opening opening;
+    watch.timer.start();
     std::unique_ptr<QWidget> window = make();
+    opening.makeMs = bench::msSince(watch.timer);
     watch.window = window.get();
     watch.activated = false;
     watch.paintsAfterActivation = 0;
     window->show();
-    while (watch.paintsAfterActivation == 0 && timer.elapsed() < 5000)
+    while (watch.paintsAfterActivation == 0 && watch.timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool painted = watch.paintsAfterActivation > 0;
+    const double ms = bench::msSince(watch.timer);
+    if (watch.paintsAfterActivation > 0) {
+        opening.ms = ms;
+        opening.showMs = watch.activatedMs - opening.makeMs;
+        opening.readPaintMs = ms - watch.activatedMs;
+    } else {
+        opening.makeMs = 0;
+    }
     watch.window = nullptr;
     window->hide();
     window.reset();
     // Deferred deletions and the hidden window's events, outside the figure.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return painted ? ms : -1;
+    return opening;
 }
 
 void openWindow(benchmark::State& state, double& firstMs, const Make& make)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    double openMs = 0, rawMs = 0;
+    double openMs = 0, makeMs = 0, showMs = 0, readPaintMs = 0, rawMs = 0;
     qsizetype statements = 0;
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         bench::StatementLog log(g_ledger->db());
-        const double ms = openPainted(make, watch);
-        if (ms < 0) {
+        const Opening opening = openPainted(make, watch);
+        if (opening.ms < 0) {
             state.SkipWithError("the window was not painted after its activation");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(opening.ms / 1e3);
         if (firstMs < 0)
-            firstMs = ms;
-        openMs += ms;
+            firstMs = opening.ms;
+        openMs += opening.ms;
+        makeMs += opening.makeMs;
+        showMs += opening.showMs;
+        readPaintMs += opening.readPaintMs;
         statements = log.statements().size();
         rawMs += log.runDirectly(log.statements());
     }
     qApp->removeEventFilter(&watch);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["open_ms"] = openMs / n;
+    // The parts of open_ms; in each repetition they add up to it.
+    state.counters["make_ms"] = makeMs / n;
+    state.counters["show_ms"] = showMs / n;
+    state.counters["read_paint_ms"] = readPaintMs / n;
     state.counters["raw_ms"] = rawMs / n;
     state.counters["statements"] = double(statements);
     // The first opening of the window in the process, with whatever it loads once.
